Sidechain ducking ignores the cuts of a song. The section after a cut is meant to start fresh, with nothing of the earlier section carrying over. However, a sidechain hit from before the cut, or one silenced inside it, still pushes the ducked instruments down when the next section enters, so a drop can open too quietly under a kick nobody hears. A hit should duck only the section it belongs to, even when two sections briefly overlap. Songs without cuts must render exactly as they do now. Songs with cuts may change in level where ducking used to cross a cut.

The mixer splits a song at its cuts into layers, and the comment on `Layer` states the intent: each layer has its own echoes and reverb, so nothing of it rings on past its cut. Ducking does not follow that rule. `renderSong` calls `duckingEnvelope(song, frames)` once, before the layer loop, and every layer then reads the same song-long `duck` vector.

The present `duckingEnvelope` walks all of `song.notes`, skips instruments whose `sidechain` is not positive, and writes a short rise followed by a half-cosine recovery from the frame of each hit. The only bound on that write is `start + i < frames`, the end of the song. A cut plays no part in it, so a hit whose recovery is longer than the time left before the next layer begins reaches straight into that layer.

Here is a concrete case at 48 kHz, 120 beats per minute and `duckBeats` 1. The attack is 96 frames and the recovery 24000. Suppose a cut silences the song from frame 48000 and the next layer begins at 72000, and a sidechain kick of velocity 1 sits at frame 60000, inside the cut. At frame 72000 the loop index `i` is 12000, so the shape is 0.5 + 0.5·cos(π·11904/24000), which is about 0.506.

An instrument with `duck` 0.5 therefore gets the factor 1 − 0.5·0.506, about 0.747, on the first frame of the new layer. That is roughly 2.5 dB too low, and the level then creeps up over the next quarter of a second. The kick belongs to the layer before the cut, so the listener hears the push without the hit that causes it. The start of a drop is probably where this hurts most, because that is what a cut usually prepares.

The same happens with a hit before the cut when the gap is shorter than its recovery. The reverse is possible too: if a cut is so short that the fading layer overlaps the next one, a hit at the start of the new layer also ducks the tail of the old one. Both come from the same cause, namely that the envelope does not know which layer a hit belongs to.

One tempting fix is to keep the song-long envelope and stop each hit at the next cut. That handles recoveries that run forward, but in the overlap two layers need different values for the same frame, and one vector indexed by song frame cannot hold both. An envelope per layer has no such conflict. It also matches the way the dry signal and the two sends are already allocated, from `layer.begin` on.

So `duckingEnvelope` takes the layer and covers only `layer.end - layer.begin` frames. It has to know `Layer`, which is declared further down than the function stands today, so I place the function after `layers` rather than pulling the struct up. That also puts it with the other code that works on a single layer. The curve itself stays the same: the same attack, the same half cosine, the same scaling by velocity, and still the maximum of overlapping hits instead of their sum.

Membership is the other half of the problem. The render loop already decides which notes belong to a layer by testing `start < layer.begin || start >= layer.notesEnd`. If I repeat that test inside the envelope, the two copies can drift apart, and then a hit could again duck a layer it is not part of. I prefer a single list, built once per layer by `notesOf`, which both the envelope and the render loop read.

Each entry keeps the note's index in `song.notes` together with its start frame. The index matters because `renderNote` seeds a voice's noise and unison phases from it. A position within the layer's list would give every voice after a cut a different seed and change its sound for no reason. The list is built in song order, so the notes of an instrument are also added into the bus in the same order as today, and their floating-point sums do not move. As a side benefit, the test against the layer's bounds and the call to `frameOfBeat` run once per note and layer instead of once more for each instrument.

With the new lines the example works out as intended. The kick at 60000 is in the list of the layer before the cut, where its offset from `layer.begin` either lies past the end of that envelope and writes nothing, or falls inside the audible part and ducks only that layer. The layer starting at 72000 does not have the kick in its list, its envelope is 0 on the first frame, and the instrument with `duck` 0.5 enters at its full level. A kick that starts exactly at 72000 still ducks it, because the test includes `layer.begin`.

A song without cuts has one layer, from 0 to `frames`, whose `notesEnd` is `SIZE_MAX`. All of its notes are in the list, the envelope is `frames` long, and `layer.begin` is 0, so offsets and song frames coincide. For the kick at 60000 the value at frame 72000 is still about 0.506, and rightly so, because there is no cut in between. The samples come out as before.

The index shift is where a mistake could slip in. The envelope now counts from `layer.begin`, so the gain line must read `duck[at]` instead of `duck[f]`; the old index would run past the end of the shorter vector in any layer that starts late. The subtraction `entry.start - layer.begin` cannot wrap, because `notesOf` admits only starts from `layer.begin` on. The length cannot wrap either, because the loop skips a layer whose `end` is not beyond its `begin` before the envelope is built. The comment at the top that counts `duck` among the song-long buffers has to change as well, and so does the one on `Layer`, which should now include ducking in what a layer owns.

Songs with cuts can shift slightly in overall level too. The makeup gain is measured on the finished mix, so a drop that no longer starts ducked probably changes that measurement a little. That follows directly from the wanted result, and no interface changes for it: the bench, the tests and the render tool still call `renderSong` with a song and a report.

A test should render a song with a cut, a ducked instrument after it, and a sidechain kick well inside the silent gap, and compare it with the same song without that kick. The kick should stand last in the note list so that the other notes keep their indices. Since it is neither heard nor allowed to duck the next layer, I expect the two results to match sample for sample, whereas the present lines make the drop start lower. A second case with a kick exactly at the start of the drop should confirm that ducking still works inside a layer, and a song without cuts should confirm that a recovery there still runs its full length.

@@ -2,9 +2,9 @@
  * Renders the notes of each instrument into a shared bus, levels and ducks it, and sums it into a
  * layer together with the layer's own delay and reverb. The gated layers add up to the mix, which
  * then passes the master filter, master gain and shelf. Last, the mix is gained and limited in up
- * to three passes to approach the loudness target. `bus`, `duck` and `mix` count frames from the
- * start of the song, a layer's buffers from `layer.begin`, so indices must be shifted between
- * them.
+ * to three passes to approach the loudness target. `bus` and `mix` count frames from the start of
+ * the song, a layer's buffers and its ducking envelope from `layer.begin`, so indices must be
+ * shifted between them.
  */
 #include "tools/music/mixer.h"
 
@@ -21,30 +21,6 @@
 namespace {
 
 float decibels(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
-
-// 0 .. 1 per frame: how far the sidechain instruments push the ducked ones down.
-std::vector<float> duckingEnvelope(const Song& song, size_t frames) {
-    std::vector<float> duck(frames, 0.0f);
-    const float rate = static_cast<float>(song.sampleRate);
-    const auto attack = static_cast<size_t>(0.002f * rate);
-    const auto recovery = static_cast<size_t>(song.duckBeats * 60.0 / song.tempo * rate);
-    for (const Note& note : song.notes) {
-        if (song.instruments[static_cast<size_t>(note.instrument)].sidechain <= 0) continue;
-        const auto start = static_cast<size_t>(frameOfBeat(song, note.beat));
-        // A short rise, then half a cosine back: at 48 kHz, 120 beats per minute and duckBeats 1
-        // the value climbs for 96 frames, peaks at the note's velocity and is back near 0 after
-        // another 24000.
-        for (size_t i = 0; i < attack + recovery && start + i < frames; ++i) {
-            const float shape = i < attack ? static_cast<float>(i) / static_cast<float>(attack)
-                                           : 0.5f + 0.5f * std::cos(3.14159265f * static_cast<float>(i - attack) /
-                                                                    static_cast<float>(recovery));
-            // The maximum, not the sum, so overlapping hits cannot push deeper than the strongest
-            // one.
-            duck[start + i] = std::max(duck[start + i], shape * note.velocity);
-        }
-    }
-    return duck;
-}
 
 // Per-frame gain over frames [begin, end): `baseDb` plus the ramped gain (dB), or empty when no
 // gain ramp exists.
@@ -64,8 +40,8 @@
 }
 
 // The song split at its cuts: a layer holds the notes that start in [begin, notesEnd) and is heard
-// over [begin, end), fading out from fadeFrom. Every layer has its own echoes and reverb, so
-// nothing of it rings on past its cut.
+// over [begin, end), fading out from fadeFrom. Every layer has its own ducking, echoes and reverb,
+// so nothing of it rings on past its cut or pushes the next layer down.
 struct Layer {
     size_t begin, notesEnd, fadeFrom, end;  // frames
 };
@@ -88,6 +64,51 @@
     // by zero.
     result.push_back({begin, SIZE_MAX, frames, frames});
     return result;
+}
+
+// A note of a layer: its index in song.notes, which seeds its voice, and its first frame, counted
+// from the start of the song.
+struct LayerNote {
+    size_t index, start;
+};
+
+// The notes that belong to `layer`, in song order. Ducking and rendering both read this list, so a
+// hit can only duck the layer it is rendered into.
+std::vector<LayerNote> notesOf(const Song& song, const Layer& layer) {
+    std::vector<LayerNote> result;
+    for (size_t n = 0; n < song.notes.size(); ++n) {
+        const auto start = static_cast<size_t>(frameOfBeat(song, song.notes[n].beat));
+        if (start >= layer.begin && start < layer.notesEnd) result.push_back({n, start});
+    }
+    return result;
+}
+
+// 0 .. 1 per frame from layer.begin on: how far the layer's sidechain notes push its ducked
+// instruments down. The layer must not be empty.
+std::vector<float> duckingEnvelope(const Song& song, const Layer& layer, const std::vector<LayerNote>& notes) {
+    const size_t length = layer.end - layer.begin;
+    std::vector<float> duck(length, 0.0f);
+    const float rate = static_cast<float>(song.sampleRate);
+    const auto attack = static_cast<size_t>(0.002f * rate);
+    const auto recovery = static_cast<size_t>(song.duckBeats * 60.0 / song.tempo * rate);
+    for (const LayerNote& entry : notes) {
+        const Note& note = song.notes[entry.index];
+        if (song.instruments[static_cast<size_t>(note.instrument)].sidechain <= 0) continue;
+        // May lie beyond `length` for a note inside the cut, which then ducks nothing.
+        const size_t first = entry.start - layer.begin;
+        // A short rise, then half a cosine back: at 48 kHz, 120 beats per minute and duckBeats 1
+        // the value climbs for 96 frames, peaks at the note's velocity and is back near 0 after
+        // another 24000.
+        for (size_t i = 0; i < attack + recovery && first + i < length; ++i) {
+            const float shape = i < attack ? static_cast<float>(i) / static_cast<float>(attack)
+                                           : 0.5f + 0.5f * std::cos(3.14159265f * static_cast<float>(i - attack) /
+                                                                    static_cast<float>(recovery));
+            // The maximum, not the sum, so overlapping hits cannot push deeper than the strongest
+            // one.
+            duck[first + i] = std::max(duck[first + i], shape * note.velocity);
+        }
+    }
+    return duck;
 }
 
 // 1 before the layer's fade, a half cosine down to 0 at its end.
@@ -147,23 +168,23 @@
     const auto frames = static_cast<size_t>(songFrameCount(song));
     const float rate = static_cast<float>(song.sampleRate);
     StereoBuffer mix(frames), bus(frames);
-    const std::vector<float> duck = duckingEnvelope(song, frames);
 
     for (const Layer& layer : layers(song, frames)) {
         // A cut up to the end of the song leaves an empty last layer, and an end before begin
         // would wrap the unsigned length.
         if (layer.end <= layer.begin) continue;
         const size_t length = layer.end - layer.begin;
-        StereoBuffer dry(length), delaySend(length), reverbSend(length);  // from layer.begin on
+        const std::vector<LayerNote> notes = notesOf(song, layer);
+        const std::vector<float> duck = duckingEnvelope(song, layer, notes);  // from layer.begin on
+        StereoBuffer dry(length), delaySend(length), reverbSend(length);      // likewise
         for (size_t i = 0; i < song.instruments.size(); ++i) {
             const Instrument& instrument = song.instruments[i];
             size_t begin = frames, end = 0;  // the frames this instrument's notes touched
-            for (size_t n = 0; n < song.notes.size(); ++n) {
-                const Note& note = song.notes[n];
-                const auto start = static_cast<size_t>(frameOfBeat(song, note.beat));
-                if (note.instrument != static_cast<int32_t>(i) || start < layer.begin || start >= layer.notesEnd) continue;
-                begin = std::min(begin, start);
-                end = std::max(end, renderNote(song, note, n, bus));
+            for (const LayerNote& entry : notes) {
+                const Note& note = song.notes[entry.index];
+                if (note.instrument != static_cast<int32_t>(i)) continue;
+                begin = std::min(begin, entry.start);
+                end = std::max(end, renderNote(song, note, entry.index, bus));
             }
             if (begin >= end) continue;
             const std::vector<float> gain = gainCurve(song, instrument.ramps, instrument.gain, layer.begin, layer.end);
@@ -173,7 +194,7 @@
                 // With instrument.duck 0.5 and an envelope of 0.8 the gain falls to 0.6 of its
                 // value. The sends are taken after it, so what feeds the echoes and reverb is
                 // ducked too.
-                const float g = (gain.empty() ? fixedGain : gain[at]) * (1.0f - instrument.duck * duck[f]);
+                const float g = (gain.empty() ? fixedGain : gain[at]) * (1.0f - instrument.duck * duck[at]);
                 const float l = bus.left[f] * g, r = bus.right[f] * g;
                 dry.left[at] += l;
                 dry.right[at] += r;
